The tests for deleting records and building families judge the result mostly by pointer lines in the tree. A marriage entry, key entry or summary that still names a deleted record could pass unnoticed, and nothing here follows a person with two marriages through an edit. I want the person and family deletion tests, the spouse-building test, the child-removal test and the sample sweep to check the whole store. Please also cover deleting a twice-married person, deleting either of that person's families, and giving a married person a second family and taking it away again. Program behaviour stays as it is.

These tests measure an edit by a few summary fields, the written GEDCOM text and DanglingPointers. DanglingPointers counts pointer lines in the tree that name a missing record. That covers the part of the store that reaches the saved file, but the store also holds data derived from the tree: the individual and family summaries, the key lists and the marriage table. A deletion has to bring all of these into step, and a clean tree does not prove that it did.

The header of the edit functions already declares a wider check, StoreProblems. It counts dangling pointers, tree links that disagree, summaries naming an emptied or missing record, marriage entries of emptied records, and key entries whose record is gone. It is documented to return 0 for a sound store. So I do not need to invent a check, only to ask the existing one at the points where an edit has just finished.

The marriage table is where the present checks are weakest. The summary of a person holds the family of the first FAMS line in spouseFamily, and further families are kept in a separate table. The family deletion test ends by looking at the parent family and the adoptive family of I6 and at the first child of F1. None of those values involves a second marriage, so the table could keep a stale entry and these checks would still pass.

Take a husband I1 with FAMS lines for F1 and F2, and suppose that deleting F2 removed the FAMS line but left the table entry. DanglingPointers would return 0, because no line names F2 any more, and a search of the text for the F2 cross-reference would find nothing. StoreProblems would count the entry, and FamiliesOf would probably still list family 2. With the new checks that fault fails the test. With only the tree and the text to go by, it does not.

I therefore add a small second fixture, kTwoMarriages. I1 is the husband in F1 and F2, I2 is the wife in F1, I3 is the wife in F2, and I4 is the daughter in F1. I prefer this to giving someone in the existing fixture another marriage, because the tests that use that fixture pin down indexes and pieces of text, and an extra family would shift them for no benefit.

The common check goes into a helper, ExpectSound. It asks StoreProblems for 0, writes the store as text, loads that text into a second store, and expects the same text back, no problems there and no repairs from CheckLinks. The order matters: the text is compared before CheckLinks is called, since CheckLinks may change lines and would blur what the load itself produced. If the load had to repair something, the text comparison shows it.

The reload earns its place beside StoreProblems. StoreProblems looks at the store in memory, while the reload shows that the saved file stands on its own. After I1 is deleted, the first individual in the file is I2, so the numbering no longer starts at 1 and the reloaded store assigns its own indexes. For that reason I compare the texts and not the indexes of the two stores.

Load uses ASSERT inside a void helper, so a failed load ends only Load. ExpectSound checks HasFatalFailure afterwards and returns, because there is no point in examining a store that did not load. It also takes a short description of the edit and passes it to SCOPED_TRACE, so that a failure inside the helper says which edit came before it. That is useful where one test calls the helper several times.

For deleting a person, the new case removes I1 from kTwoMarriages. Both families still have a wife, so both must stay: family 1 has husband 0, wife 2 and first child 4, and family 2 has husband 0 and wife 3. Deleting I3 next leaves family 2 with nobody. DeleteIndividual is documented to delete a family that has no husband, wife or child left, so the id of family 2 becomes 0 while family 1 keeps its wife.

For deleting a family, I run the same case for F1 and for F2, each on a fresh load. The two differ because F1 is the family of the first FAMS line and F2 is the further one. With F1 gone, FamiliesOf(1) must go from 1 and 2 to just 2. With F2 gone, it must be just 1. The wife in family f has index f + 1, so the loop can check that the wife of the deleted family has no family left and that the other wife keeps hers. The daughter's parent family is 0 in the first case and 1 in the second.

The loop then deletes the remaining family as well. No FAM, FAMS or FAMC line may be left in the text, and FamiliesOf(1) must be empty. Here I ask only StoreProblems and leave out the reload, because the question at that point is whether the last marriage leaves anything behind in memory.

For building, the new case uses the existing fixture and puts I1 and I5 together on a new family page. FamiliesOf then returns two families for each of them. I check the size there and not the order, since the position of a new FAMS line beside an old one is a separate question that this test should not settle. Taking I1 off the page and storing it must bring him back to family 1 alone while I5 still has two. Deleting family 3 must then return the text to exactly what it was before the first store, which is the strictest statement I can make about an edit and its reversal.

The sample sweep already checks dangling pointers after every deletion and reloads the result. I add StoreProblems at the end for both the edited and the reloaded store. Running it after every deletion would place a fault more exactly, but it inspects much more than the pointer lines, and a stale entry should still be there when the sweep ends. The existing checks inside the loops remain as they are.

The opening comment has to follow, because it names the single fixture and lists the means by which the tests read an effect. I also include the vector header, as the file now names std::vector itself in the alias used for family lists. All existing expectations stay, and no program code is involved. If one of the new checks fails, the fault is in the edit functions or in their documented promises, and that is what these tests should bring out.

@@ -1,8 +1,9 @@
 /*
  * Checks deletions and family building against a fixture with two linked families, an adoption, an
- * associate, an alias and a source that names a repository, then sweeps deletions over the sample
- * file. Each test reads the effect through summaries, the written GEDCOM text and
- * DanglingPointers.
+ * associate, an alias and a source that names a repository, and against a smaller one with a man
+ * married twice, then sweeps deletions over the sample file. The tests read the effect through
+ * summaries, the written GEDCOM text, DanglingPointers and StoreProblems; ExpectSound also loads
+ * the written text again.
  */
 #include "data/viewedit/Edits.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/DataSource.h"
 #include "data/GedcomWriter.h"
@@ -44,6 +46,35 @@
     "0 @R1@ REPO\n1 NAME County office\n"
     "0 TRLR\n";
 
+// One man in two families: F1 with his first wife and a daughter, F2 with his second wife. The
+// wife of family f is individual f + 1.
+const char* kTwoMarriages =
+    "0 HEAD\n1 CHAR ANSI\n"
+    "0 @I1@ INDI\n1 NAME Husband /X/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n"
+    "0 @I2@ INDI\n1 NAME First /Y/\n1 SEX F\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Second /Z/\n1 SEX F\n1 FAMS @F2@\n"
+    "0 @I4@ INDI\n1 NAME Daughter /X/\n1 SEX F\n1 FAMC @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n"
+    "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n"
+    "0 TRLR\n";
+
+using Families = std::vector<std::int32_t>;
+
+// Expects a store without broken invariants whose written text loads again as the same text with
+// no link to repair. after names the edit just made, for the failure message.
+void ExpectSound(const RecordStore& store, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(StoreProblems(store), 0);
+  const std::string text = GedcomText(store);
+  RecordStore again;
+  Load(again, text);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The text is compared first: CheckLinks may change lines.
+  EXPECT_EQ(GedcomText(again), text);
+  EXPECT_EQ(StoreProblems(again), 0);
+  EXPECT_EQ(again.CheckLinks(), 0);
+}
+
 TEST(DeleteIndividual, RemovesEveryPointerAndKeepsOtherIndexes) {
   RecordStore store;
   Load(store, kFamilies);
@@ -64,6 +95,26 @@
   EXPECT_EQ(store.dataChanged, 2);
   // One of eight individual keys is removed.
   EXPECT_EQ(store.Kind(kIndi).keys.size(), 7u);
+  ExpectSound(store, "I1 deleted");
+}
+
+TEST(DeleteIndividual, AManMarriedTwiceLeavesBothFamiliesToTheWives) {
+  RecordStore store;
+  Load(store, kTwoMarriages);
+  ASSERT_EQ(DeleteIndividual(store, 1), 0);
+  EXPECT_EQ(store.Family(1)->husband, 0);
+  EXPECT_EQ(store.Family(1)->wife, 2);
+  EXPECT_EQ(store.Family(1)->children[0], 4);
+  EXPECT_EQ(store.Family(2)->husband, 0);
+  EXPECT_EQ(store.Family(2)->wife, 3);
+  EXPECT_EQ(GedcomText(store).find("@I1@"), std::string::npos);
+  ExpectSound(store, "I1 deleted");
+  // The second wife is now the only person of F2, so F2 goes with her and F1 stays.
+  ASSERT_EQ(DeleteIndividual(store, 3), 0);
+  EXPECT_EQ(store.Family(2)->id, 0);
+  EXPECT_EQ(store.Family(1)->wife, 2);
+  EXPECT_EQ(GedcomText(store).find("@F2@"), std::string::npos);
+  ExpectSound(store, "I3 deleted");
 }
 
 TEST(DeleteIndividual, AnAssociateIsRefused) {
@@ -102,6 +153,37 @@
   EXPECT_EQ(store.Individual(6)->parentFamily, 0);
   EXPECT_EQ(store.AdoptiveFamily(6), 0);
   EXPECT_EQ(store.Family(1)->children[0], 3);
+  ExpectSound(store, "F2 deleted");
+}
+
+TEST(DeleteFamily, TheOtherMarriageOfASpouseStays) {
+  // The first family of a person and the further ones are kept in different places, so each of
+  // the two is deleted from a fresh load.
+  for (std::int32_t gone = 1; gone <= 2; ++gone) {
+    SCOPED_TRACE(gone);
+    const std::int32_t left = 3 - gone;
+    RecordStore store;
+    Load(store, kTwoMarriages);
+    ASSERT_EQ(store.FamiliesOf(1), (Families{1, 2}));
+    ASSERT_EQ(DeleteFamily(store, gone), 0);
+    EXPECT_EQ(store.Family(gone)->id, 0);
+    EXPECT_EQ(store.Family(left)->husband, 1);
+    EXPECT_EQ(store.FamiliesOf(1), Families{left});
+    EXPECT_TRUE(store.FamiliesOf(gone + 1).empty());
+    EXPECT_EQ(store.FamiliesOf(left + 1), Families{left});
+    // The daughter belongs to F1.
+    EXPECT_EQ(store.Individual(4)->parentFamily, gone == 1 ? 0 : 1);
+    std::string text = GedcomText(store);
+    EXPECT_NE(text.find("1 SEX M\r\n1 FAMS @F" + std::to_string(left) + "@\r\n0 @I2@ INDI\r\n"),
+              std::string::npos)
+        << text;
+    ExpectSound(store, "one marriage deleted");
+    // Without the other family no FAM, FAMS or FAMC line is left.
+    ASSERT_EQ(DeleteFamily(store, left), 0);
+    EXPECT_TRUE(store.FamiliesOf(1).empty());
+    EXPECT_EQ(GedcomText(store).find(" FAM"), std::string::npos);
+    EXPECT_EQ(StoreProblems(store), 0);
+  }
 }
 
 TEST(DeleteRecord, LinkedSourcesAndRepositoriesAreRefused) {
@@ -147,6 +229,36 @@
   EXPECT_NE(text.find("0 @F3@ FAM\r\n1 HUSB @I7@\r\n1 WIFE @I4@\r\n0 @S1@ SOUR"), std::string::npos)
       << text;
   EXPECT_NE(text.find("1 SEX F\r\n1 FAMS @F3@\r\n1 FAMC @F1@\r\n"), std::string::npos) << text;
+  ExpectSound(store, "F3 added");
+}
+
+TEST(BuildFamily, ASecondMarriageComesAndGoes) {
+  RecordStore store;
+  Load(store, kFamilies);
+  const std::string before = GedcomText(store);
+  // I1 is the husband of F1 and I5 the wife of F2; the new family is the second for both.
+  RecordPage page = NewPage(PageKind::kFamily);
+  EXPECT_EQ(AddSpouse(store, page, 1), 0);
+  EXPECT_EQ(AddSpouse(store, page, 5), 0);
+  ASSERT_EQ(StorePage(store, page), 0);
+  ASSERT_EQ(page.index, 3);
+  EXPECT_EQ(store.Family(3)->husband, 1);
+  EXPECT_EQ(store.Family(3)->wife, 5);
+  EXPECT_EQ(store.FamiliesOf(1).size(), 2u);
+  EXPECT_EQ(store.FamiliesOf(5).size(), 2u);
+  ExpectSound(store, "F3 added");
+  // Taken off the page, the husband has F1 alone again; the wife keeps both families.
+  ASSERT_EQ(RemovePerson(store, page, 1), 0);
+  ASSERT_EQ(StorePage(store, page), 0);
+  EXPECT_EQ(store.Family(3)->husband, 0);
+  EXPECT_EQ(store.FamiliesOf(1), Families{1});
+  EXPECT_EQ(store.FamiliesOf(5).size(), 2u);
+  ExpectSound(store, "I1 removed from F3");
+  // Deleting the new family brings back the text as it was loaded.
+  ASSERT_EQ(DeleteFamily(store, 3), 0);
+  EXPECT_EQ(store.FamiliesOf(5), Families{2});
+  EXPECT_EQ(GedcomText(store), before);
+  ExpectSound(store, "F3 deleted");
 }
 
 TEST(BuildFamily, ChildrenAreCheckedAndLinked) {
@@ -214,6 +326,7 @@
   ASSERT_EQ(StorePage(store, page), 0);
   EXPECT_EQ(store.Individual(4)->parentFamily, 0);
   EXPECT_EQ(store.Family(1)->children[1], 0);
+  ExpectSound(store, "I4 removed from F1");
   std::string text = GedcomText(store);
   EXPECT_NE(text.find("0 @I4@ INDI\r\n1 NAME Sue /Smith/\r\n1 SEX F\r\n0 @I5@"), std::string::npos)
       << text;
@@ -270,6 +383,9 @@
   EXPECT_EQ(again.IndividualCount(), people);
   EXPECT_EQ(again.FamilyCount(), families);
   EXPECT_EQ(again.CheckLinks(), 0);
+  // Beyond the pointers: summaries, marriage entries and keys of both stores agree with the tree.
+  EXPECT_EQ(StoreProblems(store), 0);
+  EXPECT_EQ(StoreProblems(again), 0);
 }
 
 }  // namespace
